UndoLineText keeps the pieces of the undo line in one list and the diagram window's length limits in another, matched only by an index offset and a hand-counted number of pieces. Changing the wording can silently pair a piece with the wrong limit. Make each limit readable next to the text it applies to, with both windows showing exactly the same line as today.

UndoLineText builds the line from parts, an array of eight strings, and trims the diagram version using kLimits, an array of seven lengths. The two are tied together by position: the loop starts at 1, appends parts[i] and cuts to kLimits[i - 1], because the undo count in parts[0] has no limit of its own. The last string is 46 blanks of padding that only the diagram window wants, so partCount is 8 or 7. To learn that 37 is the limit after the label, a reader has to count through a table laid out three strings on one row and two on the next. A new piece means adjusting both arrays and both counts, and the compiler does not notice if one is missed.

I want each text to carry its own limit, so I pair them in a small struct, UndoLinePart, and loop over the pairs directly. I considered keeping the two arrays and deriving the count with std::size, but that would only remove the 8 and 7, while the index offset and the distant limits would remain. With one pair per row, the table also no longer needs clang-format switched off.

Two irregularities have to go without altering the result. The count can be joined with "- " into one piece limited to 12, since the present code first cuts after "- " anyway. The padding can leave the table and be appended after the loop when diagramWindow is true. Its limit of 118 never has any effect: the line has already been cut to at most 72 characters after the old value, and 72 plus 46 is exactly 118. I state that total in the comment so the number is not lost.

Take an UndoCount of 3, the label "Stroke", a new value of 26.5 and an old value of 26. Both the present and the new code give " 3- Stroke 26.500 to 26.000" for the main window, which is 27 characters, and the same text followed by 46 blanks for a diagram, 73 in total. A 40-character label shows the cutting. After the label the diagram line is 44 characters and is cut to 37; the space, the two values and " to " then bring it to 54, and the padding to 100. The main window keeps the whole label and ends at 61. Labels are probably shortened before they are stored, so that case is most easily reached by filling the undo record directly.

The signature stays as it is, so the panel that draws this line, passing true for a diagram, needs no change. A test should pin the exact string for both values of diagramWindow, including the trailing blanks, and use an overlong label to confirm that the cut falls at 37 in the diagram only. An empty undo stack is worth a check as well, because the line is still built from a default record with an empty label and zero values.

@@ -25,6 +25,13 @@
     if (f.id == id) return f.role == FieldRole::Recorded ? &f : nullptr;
   return nullptr;
 }
+
+// One piece of the undo line, and the length a diagram window cuts the line to once the piece
+// has been added.
+struct UndoLinePart {
+  std::string text;
+  std::size_t diagramLimit;
+};
 
 // The six cut-off readings of the main window are stale once a dimension has moved.
 void ClearCutOffs(DisplayState& display) {
@@ -193,22 +200,22 @@
   const auto value = [](double v) {
     return FormatFixedFit(v, 6, 3, kValueRoom, FitRule::CutDecimals);
   };
-  // clang-format off
-  const std::string parts[] = {
-      FormatFixed(dv.UndoCount, 2, 0), "- ",  newest.label,
-      " ",                             value(newest.newValue),
-      " to ",                          value(newest.oldValue),
-      std::string(46, ' '),
+  // The diagram line is kept to fixed lengths as it grows, the main window's is not cut.
+  const UndoLinePart parts[] = {
+      {FormatFixed(dv.UndoCount, 2, 0) + "- ", 12},
+      {newest.label, 37},
+      {" ", 38},
+      {value(newest.newValue), 48},
+      {" to ", 52},
+      {value(newest.oldValue), 72},
   };
-  // clang-format on
-  // The diagram line is kept to fixed lengths as it grows, the main window's is not cut.
-  constexpr std::size_t kLimits[] = {12, 37, 38, 48, 52, 72, 118};
-  std::string line = parts[0];
-  const int partCount = diagramWindow ? 8 : 7;
-  for (int i = 1; i < partCount; ++i) {
-    line += parts[i];
-    if (diagramWindow && line.size() > kLimits[i - 1]) line.resize(kLimits[i - 1]);
-  }
+  std::string line;
+  for (const UndoLinePart& part : parts) {
+    line += part.text;
+    if (diagramWindow && line.size() > part.diagramLimit) line.resize(part.diagramLimit);
+  }
+  // The blanks cover a longer previous line; with them the diagram line has at most 118 characters.
+  if (diagramWindow) line.append(46, ' ');
   return line;
 }
 
